Pictures from the built-in H.265 decoder reach the decode threads with only a size. Time stamp, picture type, key mark and colour range are left unset, or still belong to whatever FFmpeg last put in that frame. A full-range picture whose luma and chroma depths differ is also labelled as ordinary yuv420p, so its range is lost. Please have built-in pictures carry these properties as FFmpeg's pictures do, and leave none of an earlier picture's behind when an answer brings no picture. Sizes, return values and the choice of which pictures are shown must stay as they are.

Both threads hand a frame to the built-in path, and today that path fills in very little of it. ClassicJudge sets pFrame->width and pFrame->height, and PlanarJudge sets the same two fields before it returns HEVC_DEC_PICTURE or HEVC_DEC_CONCEALED. Nothing there writes a time stamp, a picture type, a key mark or a colour range. Code that receives the frame therefore cannot treat it like one that FFmpeg produced.

The gap is worse than empty fields, because the frame is shared. The planar thread passes the same pFrame to HevcPlanarPrepare, whose size probe decodes into it with FFmpeg, and later to HevcPlanarDecode. After such a probe the frame can hold the probed picture's pts and type while the built-in path overwrites only the size. A reader would then see properties that belong to another picture, which is more misleading than seeing none.

The information itself is at hand. IHW265D_OUTARGS has uiTimeStamp, documented as the time stamp that came with the output picture, along with uiSliceType, uiNalUnitType and uiFullRange. The one missing link is on the input side: FillInput sets uiTimeStamp to 0 for every packet, so whatever comes back says nothing. Passing the packet's pts there is enough to complete the round trip.

I prefer sending the pts through the decoder to copying it from the packet when the answer is judged. HevcClassicContinue has no packet parameter, and its signature has to stay as it is. The decoder's stamp is also the more accurate one: if a picture ever comes out during a later packet, it should keep the stamp it went in with. A packet that holds several pictures gives all of them the same stamp, which is all the packet says about them.

A packet without a time stamp needs a moment's thought, since uiTimeStamp is unsigned and AV_NOPTS_VALUE is the most negative int64_t. Converting that value to unsigned long long and back to int64_t returns the same bits, so the unset marker survives. Mapping it to 0 instead would make an unknown time look like the start of the stream.

For the picture type I translate the documented codes directly: 0 is B, 1 is P and 2 is I, and any other value becomes AV_PICTURE_TYPE_NONE. The key mark comes from the NAL unit type, because an I slice alone does not make a random access point. In H.265, types 16 to 23 are the intra random access point range. I do not take the mark from pkt->flags, since those describe the packet and not the individual picture.

The key mark has one portability wrinkle. Newer libavutil versions keep it as AV_FRAME_FLAG_KEY in flags, while older ones have the key_frame field. Since the flag is a macro, a preprocessor test picks the right form. In the flag form only that single bit may change, so the other bits in flags stay untouched.

The colour range matters in two ways. PictureFormat expresses a full range as yuvj420p for 8-bit pictures, but yuv420p9 and yuv420p10 have no such variant, so the range of a deeper picture is not recorded anywhere on the frame. Setting color_range to AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG closes that. Whether the converters read color_range still has to be checked; if they do, deeper full-range pictures should get the same treatment as FFmpeg's.

The second range problem is in HevcClassicPicture. When PictureFormat returns AV_PIX_FMT_NONE because the depths differ, tmpFmt becomes AV_PIX_FMT_YUV420P whatever uiFullRange says. Rounding samples to 8 bits does not change their range, so a full-range picture should become AV_PIX_FMT_YUVJ420P. The copy still works, because the branch that calls HevcCopyPicture8 is selected by fmt, not by tmpFmt, and both formats have the same plane layout.

One routine should write the properties, so that the two threads cannot drift apart. DescribePicture fills a frame from the output record, and ClearDescription resets the same fields to unknown. WrapPicture calls the first as well, so a frame laid over the decoder's planes is described along with its format, and HevcClassicPicture calls it on the temporary frame it returns. pkt_dts stays at AV_NOPTS_VALUE, because the decoder carries only one stamp and I would rather leave it unset than keep an old value.

Clearing covers the answers without a picture. HevcClassicDecode and HevcClassicContinue reset the properties where they already reset bHavePicture and *pGot, and PlanarJudge does so before it looks at r. A damaged picture that is withheld returns HEVC_DEC_BAD before any description is written, so its frame stays cleared. A concealed picture that is shown is described like a clean one.

I deliberately leave the damage indicator off the frame. HEVC_DEC_CONCEALED and *pIsBad already tell the callers about it, and a corrupt flag on pFrame could change which pictures get withheld if a caller tests frames for it. I also leave pFrame->format and the plane pointers alone, because pFrame does not own the decoder's planes and its size is what the callers take from it today.

Take a 10-bit full-range IDR picture from a packet with pts 90000, with uiNalUnitType 19, uiSliceType 2 and uiFullRange 1. Today the decoder receives time stamp 0, and pFrame gets only its width and height. With the new behaviour pts is 90000, pict_type is AV_PICTURE_TYPE_I, the key mark is set and color_range is AVCOL_RANGE_JPEG. For a second picture with 10-bit luma, 8-bit chroma and uiFullRange 1, the classic thread's frame is yuv420p today and becomes yuvj420p, while the same picture with uiFullRange 0 stays yuv420p.

A test with a scripted decoder can pin this down by echoing uiTimeStamp into its output record. It should check a key picture followed by a P picture, a packet whose pts is AV_NOPTS_VALUE, and a failed unit after a good picture, where the time stamp and type must read as unset. It should cover both threads, and check the mixed-depth format for both values of uiFullRange. Existing checks on sizes, results and sample values should hold, except that a scripted check expecting a zero input time stamp would need another look; I consider one unlikely.

@@ -70,7 +70,9 @@
 {
     in->pStream = pkt->data;
     in->uiStreamLen = pkt->size > 0 ? (unsigned int)pkt->size : 0u;
-    in->uiTimeStamp = 0;
+    // Comes back with the picture; AV_NOPTS_VALUE survives the way through
+    // the unsigned field.
+    in->uiTimeStamp = (unsigned long long)pkt->pts;
     in->eDecodeMode = IH265D_DECODE_NORMAL;
 }
 
@@ -120,7 +122,7 @@
 // picture takes the very conversion an FFmpeg picture would: a full-range
 // 8-bit stream is yuvj420p (its BGR keeps the range), 9 and 10 bits go to
 // the converters as they are. AV_PIX_FMT_NONE: luma and chroma depths
-// differ; such pictures are rounded to 8-bit yuv420p.
+// differ; such pictures are rounded to 8 bits (see RoundedFormat).
 enum AVPixelFormat PictureFormat(const IHW265D_OUTARGS *o)
 {
     unsigned int y = o->uiDecBitDepthLuma, c = o->uiDecBitDepthChroma;
@@ -133,10 +135,84 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Lays f over the decoder's planes (no copy: valid until the next call).
+// The 8-bit format a picture of mixed depths is rounded to. Rounding keeps
+// the range of the samples, so a full-range picture stays marked as one.
+enum AVPixelFormat RoundedFormat(const IHW265D_OUTARGS *o)
+{
+    return o->uiFullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// NAL unit types of the pictures decoding can start at (IDR, CRA, BLA and
+// the reserved types of the same range).
+const unsigned int NAL_TYPE_IRAP_FIRST = 16;
+const unsigned int NAL_TYPE_IRAP_LAST = 23;
+
+int IsKeyPicture(const IHW265D_OUTARGS *o)
+{
+    return o->uiNalUnitType >= NAL_TYPE_IRAP_FIRST && o->uiNalUnitType <= NAL_TYPE_IRAP_LAST;
+}
+
+enum AVPictureType PictureType(const IHW265D_OUTARGS *o)
+{
+    switch (o->uiSliceType) {
+    case 0:
+        return AV_PICTURE_TYPE_B;
+    case 1:
+        return AV_PICTURE_TYPE_P;
+    case 2:
+        return AV_PICTURE_TYPE_I;
+    default:
+        return AV_PICTURE_TYPE_NONE;
+    }
+}
+
+// The key mark is a flag in newer FFmpeg versions, a field in older ones.
+void SetKeyMark(AVFrame *f, int bKey)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    if (bKey)
+        f->flags |= AV_FRAME_FLAG_KEY;
+    else
+        f->flags &= ~AV_FRAME_FLAG_KEY;
+#else
+    f->key_frame = bKey;
+#endif
+}
+
+// Sets what DescribePicture fills in to "unknown". The threads' frame is
+// shared with FFmpeg's decoding and reused for every packet: without this an
+// answer that brings no picture would keep an earlier picture's properties.
+void ClearDescription(AVFrame *f)
+{
+    f->pts = AV_NOPTS_VALUE;
+    f->best_effort_timestamp = AV_NOPTS_VALUE;
+    f->pkt_dts = AV_NOPTS_VALUE;
+    f->pict_type = AV_PICTURE_TYPE_NONE;
+    f->color_range = AVCOL_RANGE_UNSPECIFIED;
+    SetKeyMark(f, 0);
+}
+
+// Gives f the properties FFmpeg's own decoder reports with a picture: the
+// time stamp of its packet, its type, the key mark and the colour range
+// (which the formats above 8 bits do not tell). pkt_dts stays unknown: the
+// decoder carries one time stamp only. Size, format and planes are not
+// touched, and damage is left to the callers' return values.
+void DescribePicture(const IHW265D_OUTARGS *o, AVFrame *f)
+{
+    ClearDescription(f);
+    f->pts = (int64_t)o->uiTimeStamp;
+    f->best_effort_timestamp = f->pts;
+    f->pict_type = PictureType(o);
+    f->color_range = o->uiFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    SetKeyMark(f, IsKeyPicture(o));
+}
+
+// Lays f over the decoder's planes (no copy: valid until the next call) and
+// describes the picture in it.
 void WrapPicture(const IHW265D_OUTARGS *o, enum AVPixelFormat fmt, AVFrame *f)
 {
     int bps = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P ? 1 : 2;
+    DescribePicture(o, f);
     f->format = fmt;
     f->width = (int)o->uiDecWidth;
     f->height = (int)o->uiDecHeight;
@@ -375,12 +451,15 @@
     if (*pGot && o->uiPicState == 0 && ret == IHW265D_OK)
         *pBadPending = 0;
     hc->bHavePicture = *pGot && HasPicture(o);
+    if (hc->bHavePicture)
+        DescribePicture(o, pFrame);
 }
 
 int HevcClassicDecode(HevcClassic *hc, FFMpegContext *ctx, const AVPacket *pkt, AVFrame *pFrame, int *pGot,
                       int *pIsBad, int *pBadPending)
 {
     hc->bHavePicture = 0;
+    ClearDescription(pFrame);
     *pGot = 0;
     *pIsBad = 0;
     DrainStart(&hc->drain, pkt);
@@ -401,6 +480,7 @@
                         int *pBadPending)
 {
     hc->bHavePicture = 0;
+    ClearDescription(pFrame);
     *pGot = 0;
     unsigned int ret = IHW265D_OK;
     int r = DrainStep(&hc->drain, ctx, &hc->hsDecoder, &ret);
@@ -416,9 +496,9 @@
     int w = (int)hc->drain.stOut.uiDecWidth, h = (int)hc->drain.stOut.uiDecHeight;
     // In FFmpeg's format for the stream (yuvj420p keeps a full range, 10-bit
     // samples stay 10-bit), so the BGR conversion is the one FFmpeg's
-    // pictures take; mixed depths are rounded to 8 bits.
+    // pictures take; mixed depths are rounded to 8 bits and keep their range.
     enum AVPixelFormat fmt = PictureFormat(&hc->drain.stOut);
-    enum AVPixelFormat tmpFmt = fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : fmt;
+    enum AVPixelFormat tmpFmt = fmt == AV_PIX_FMT_NONE ? RoundedFormat(&hc->drain.stOut) : fmt;
     if (hc->pTmpFrame == NULL || hc->pTmpFrame->width != w || hc->pTmpFrame->height != h ||
         hc->pTmpFrame->format != tmpFmt) {
         free_picture(&hc->pTmpFrame, NULL);
@@ -429,6 +509,7 @@
         }
     }
     AVFrame *f = hc->pTmpFrame;
+    DescribePicture(&hc->drain.stOut, f);
     if (fmt == AV_PIX_FMT_NONE || fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P)
         return HevcCopyPicture8(&hc->drain.stOut, w, h, f->data, f->linesize) < 0 ? NULL : f;
     AVFrame src;
@@ -504,6 +585,8 @@
 {
     const IHW265D_OUTARGS *o = &hp->drain.stOut;
     int key = IsKeyVideo(ctx, pkt);
+    // Described again below when the answer is a picture to show.
+    ClearDescription(pFrame);
     if (r < 0) {
         // FFmpeg can start on a key packet at once; otherwise at the next.
         if (bFirst && pkt->flags == AV_PKT_FLAG_KEY)
@@ -530,6 +613,7 @@
             return HEVC_DEC_BAD;
         }
         hp->bShownClean |= !bDamaged;
+        DescribePicture(o, pFrame);
         pFrame->width = (int)o->uiDecWidth;
         pFrame->height = (int)o->uiDecHeight;
         return bDamaged ? HEVC_DEC_CONCEALED : HEVC_DEC_PICTURE;
